The coin burst can start from an outdated place when animStartPoint is an interface object whose layout has changed but has not been applied yet, for example with no delay. Icons should start from where the current layout puts the start point, so the effect matches the screen.

ClaimCurrencyGroupAnimation takes the start of the burst straight from start->localPosition() and passes that value to LaunchIcon for each icon. For a plain transform that is enough. A RectTransform, however, keeps an anchored position and writes the matching local position only when the layout is read, so the raw local position can lag behind. The file already allows for this on the destination side: WorldPosition calls Sync before it reads the position. The start point gets no such treatment.

The gap matters most when little or no time passes between a layout change and the burst. The delayed entry point is called with 0.0f as well as with longer delays, and delayed calls run before LateUpdate in a frame, which is probably where the canvas lays out its tree. Suppose the start point is centred in its parent, its transform still holds (0, 0, 0), and its anchored position has just been set to (100, 0). At present p is (0, 0, 0) and each icon is launched from the old place. With the layout applied first, p is (100, 0, 0). If the layout is already up to date, both ways should give the same p.

I move the Sync step out of WorldPosition into a small helper and add a local-position counterpart that uses it, so both reads follow one rule. Switching the start to a world position would also bring the layout in, but LaunchIcon takes a local position and the header says that the start point's local position is used, so that would change what the field means. Reading p once before the loop stays right, because all icons of one burst share one origin.

A start point without a RectTransform skips Sync and gives the same value as today. The check for a missing reference or start point still comes first, so the new read always has a valid transform. A test should change the anchored position of a start point, trigger the burst before any frame has laid it out, and check that the icons begin at the new local position. A second case with a plain transform should pin down that its local position is used unchanged.

@@ -49,11 +49,22 @@
     return copy;
 }
 
-// An interface object's world position follows its layout once the layout has been read.
+// Applies the layout to an interface object's transform. A rect transform writes its position only
+// when the layout is read, so a position taken without this could be out of date. Other objects are
+// left as they are.
+void SyncLayout(engine::Transform& tr) {
+    if (auto* rect = tr.gameObject().GetComponent<engine::RectTransform>()) rect->Sync();
+}
+
+// The position relative to the parent, with the layout applied.
+engine::Vec3 LocalPosition(engine::Transform& tr) {
+    SyncLayout(tr);
+    return tr.localPosition();
+}
+
+// The world position, with the layout applied.
 engine::Vec3 WorldPosition(engine::Transform& tr) {
-    // Sync applies the layout to the transform first; otherwise the position read below could be
-    // out of date.
-    if (auto* rect = tr.gameObject().GetComponent<engine::RectTransform>()) rect->Sync();
+    SyncLayout(tr);
     return tr.position();
 }
 
@@ -80,7 +91,8 @@
     // A missing reference or start point means no icons, but the delayed entry point has notified
     // the panel regardless.
     if (!reference || !start) return;
-    const engine::Vec3 p = start->localPosition();
+    // Without a delay the burst can run before the start point has been laid out in this frame.
+    const engine::Vec3 p = LocalPosition(*start);
     for (int i = 0; i < levelEndClaimedIconCount; ++i) LaunchIcon(*reference, p);
 }
 
